The replay tests feed the VOBs of the fixtures and the damaged corpus to the demultiplexer whole. The demultiplexer also promises to keep its rules when the last block is short, but a VOB made of complete 2048-byte blocks never puts that promise to the test. We want the opening blocks of these VOBs replayed cut short as well, with the cuts falling in the headers, in the payload and just before the end of the block. A failure should say which file, block and length broke a rule. The existing whole-file replay must stay as it is.

The test FixtureAndDamagedVobsKeepTheRules collects the VOBs under the fixtures and damaged directories, requires more than 20 of them, and passes each path to check. That function opens the file, reads all of it and hands the bytes to the rules, which default to psdemuxcheck::demuxAndCheck. The checker then feeds the data the way the navigation does, in 2048-byte blocks with the last one short. A whole VOB can therefore produce at most one short block, and only when its size is not a multiple of 2048.

VOBs are written in whole blocks, so the fixtures probably never end inside one. The damaged corpus may contain truncated files, but the place where they end is an accident of how they were made. A short block is where a parser is most likely to trust a length or a header field that is no longer there, and the rules say that every packet handed out must lie inside the block being parsed. Real VOB blocks are good material for this, because their headers are mostly valid up to the cut and so the parser goes as far as it can before the data runs out.

I want to feed each block alone, cut to a chosen length. Cutting only the end of each file would be simpler, but it would try a single block per VOB, and that block may well be ordinary payload. Trying every length from 1 to 2047 on every block would be thorough, but it multiplies the work by about two thousand for little gain. I settle on nine lengths: 1 and 3 fall inside the first start code, 13 and 14 lie on either side of the end of a 14-byte pack header, 19, 22 and 25 fall in the fields of a packet header that directly follows it, 1024 is usually in the payload, and 2047 lacks just the last byte. I also stop after the first 64 blocks of each VOB, so the cost per file is bounded at 576 small inputs however long the VOB is.

Take a VOB of 4096 bytes. Today it gives the checker one input of two full blocks, and no short block occurs. With the new test, the same file also gives 18 inputs: block 0 and block 1, each at the nine lengths. A VOB of 5000 bytes already ends with a short block of 904 bytes, but only at that one length. In the new test its third block starts at offset 4096, and QByteArray::mid clamps the cuts of 1024 and 2047 to the 904 bytes that exist, so those two inputs are repeats and do no harm. An empty VOB simply has no blocks to try.

The current check works from a path only, so it cannot take part of a file. I separate reading from checking: contents returns the bytes or std::nullopt, and checkBytes applies the rules to bytes already in memory. The function check keeps its signature and its results, including the text "cannot read" when the file does not open. An optional is better than an empty QByteArray here, because an unreadable file and an empty one must not look the same. It needs the header for std::optional.

Both VOB tests should run over the same files, so the collection of paths moves into vobFiles. The new test repeats the check for more than 20 files, since a loop over an empty list would pass without testing anything. It also asserts that each file could be read. The whole-file test keeps its count check and its loop unchanged.

The expectation for a cut block is the same empty string as for a whole VOB, because the rules are stated for any input. I do not assert how many packets survive a cut, since that would depend on how the demultiplexer treats incomplete packets. The failure message gives the path, the block index and the cut length, which is enough to rebuild the input and keep it as a regression. The comment at the top of the file says the VOBs are replayed whole, so it has to mention the cut blocks too.

@@ -1,7 +1,8 @@
 // The demultiplexer's rules (tests/fuzz/psdemuxcheck.h) on the hostile inputs kept in
 // tests/fuzz/psdemux-regressions (packs and packets whose lengths point past their end, and
 // whatever the fuzzer finds, added there), and on every VOB of the fixtures and of the damaged
-// corpus, whole, as the navigation would deliver them.
+// corpus: whole, as the navigation would deliver them, then their leading blocks one by one,
+// each cut short.
 
 #include "tests/fuzz/psdemuxcheck.h"
 #include "tests/fuzz/subpicturecheck.h"
@@ -10,18 +11,30 @@
 #include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using Check = std::string (*)(std::span<const std::uint8_t>);
 
-std::string check(const QString &path, Check rules = psdemuxcheck::demuxAndCheck)
+// The bytes of the file, or nothing when it cannot be opened.
+std::optional<QByteArray> contents(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return "cannot read";
-    const QByteArray data = file.readAll();
+        return std::nullopt;
+    return file.readAll();
+}
+
+std::string checkBytes(const QByteArray &data, Check rules = psdemuxcheck::demuxAndCheck)
+{
     return rules({reinterpret_cast<const std::uint8_t *>(data.constData()), std::size_t(data.size())});
+}
+
+std::string check(const QString &path, Check rules = psdemuxcheck::demuxAndCheck)
+{
+    const std::optional<QByteArray> data = contents(path);
+    return data ? checkBytes(*data, rules) : "cannot read";
 }
 
 // Regular, readable files under `root` whose names match `filters` (all when empty).
@@ -43,13 +56,43 @@
     RecordProperty("inputs", int(inputs.size()));
 }
 
-TEST(DemuxReplay, FixtureAndDamagedVobsKeepTheRules)
+// Every VOB of the fixtures, then of the damaged corpus.
+QStringList vobFiles()
 {
     QStringList vobs = filesUnder(QStringLiteral(CORDALUNE_FIXTURES_DIR), {QStringLiteral("*.VOB")});
     vobs << filesUnder(QStringLiteral(CORDALUNE_DAMAGED_DIR), {QStringLiteral("*.VOB")});
+    return vobs;
+}
+
+TEST(DemuxReplay, FixtureAndDamagedVobsKeepTheRules)
+{
+    const QStringList vobs = vobFiles();
     ASSERT_GT(vobs.size(), 20) << "the fixtures or the damaged corpus are missing";
     for (const QString &path : vobs)
         EXPECT_EQ(check(path), "") << qPrintable(path);
+}
+
+// The last block delivered may be short, which a VOB of whole blocks never shows. Each leading
+// block is fed alone, cut inside its first start code, around the end of the 14-byte pack
+// header, inside the packet header after it, halfway, and one byte before its end.
+TEST(DemuxReplay, CutVobBlocksKeepTheRules)
+{
+    constexpr qsizetype blockSize = 2048;
+    constexpr qsizetype leadingBlocks = 64; // per VOB, to bound the time taken
+    constexpr qsizetype cuts[] = {1, 3, 13, 14, 19, 22, 25, 1024, 2047};
+
+    const QStringList vobs = vobFiles();
+    ASSERT_GT(vobs.size(), 20) << "the fixtures or the damaged corpus are missing";
+    for (const QString &path : vobs) {
+        const std::optional<QByteArray> vob = contents(path);
+        ASSERT_TRUE(vob.has_value()) << "cannot read " << qPrintable(path);
+        const QByteArray head = vob->left(leadingBlocks * blockSize);
+        for (qsizetype start = 0; start < head.size(); start += blockSize) {
+            for (const qsizetype cut : cuts)
+                EXPECT_EQ(checkBytes(head.mid(start, cut)), "")
+                    << qPrintable(path) << ", block " << start / blockSize << " cut to " << cut << " bytes";
+        }
+    }
 }
 
 // Our subpicture decoder's rules (tests/fuzz/subpicturecheck.h) on the hostile units kept in
